The session tests that bring a link down each look at a different part of what is left behind. The acquisition timer, the receive thread and the connection indicator go unchecked in several of them. Little is pinned down about what comes next. We want the same complete "link is down" state confirmed after a user disconnect, a failed Connect, a pulled cable and a silent instrument. We also want coverage for reconnecting after failures, repeated cable losses, several running views, a quiet session after Disconnect, swapping the command sender, and destroying a connected session. A half-stopped link should fail a test.

The link has many parts that must stop together: the receive thread, the send thread, the status poll, the acquisition timer, the shared flags and the connection indicator. The tests that end a link check these by hand, and each one picks its own subset. After the ordinary Disconnect in the first test, the send thread and the indicator are checked, but nothing waits for the receive thread to return. The pulled-cable test looks at both timers and the view's stop count, but does not look at the indicator after the loss.

The gap matters because a partial stop is the likely mistake here. Take the pulled cable as an example. If the Disconnect path stopped sending `ConnectionIndicator(false)`, the last recorded value would stay true. The present lines would still pass, because they see `sheet.stops` at 1 and `g_updateNum` at 0. With a common check the last indicator value must be false, so the same fault fails the test.

I therefore want one fixture method, `ExpectLinkDown`, that states the whole condition once. It first waits until `IsReceiverAlive` and `IsSendThreadRunning` are both false and `g_bTransfering` is 0. Then it requires that `IsLinkReady` is false, `g_bRunThreadR` is 0, both timers are inactive and the last indicator value is false. A future part of the link then needs one more line in one place, not one in each test.

The wait has to come first. `CUsbDevice::Disconnect` lets the receive thread end when its pending read returns, so the thread may still be alive for a moment after `DisconnectCommand` is back. Checking `IsReceiverAlive` without waiting would make the tests depend on scheduling. The damaged-description case needs the wait for another reason: there the send thread is stopped only by the rest of the Disconnect command, which arrives through the event loop.

Because the method waits, it cannot simply replace the existing assertions. The first test demands that the send thread is stopped and the indicator is down immediately after `DisconnectCommand` returns, and a check that runs the event loop first would be weaker. So I keep the immediate assertions and call the common check after them. Where a message assertion follows, it gains something as well, since it now runs after the receive thread has returned and would catch a late message.

The failed Connects deserve a sequel. With `fault=baddesc:2` a Connect returns 0, and with `fault=silence:0` it returns 0 too, but no present test asks whether the same session can connect afterwards. The new case runs both failures on one session, exchanging the driver through `SetDriver` in between, and then gives it a healthy simulator. The message counts go 1, 2 and stay at 2, and the last Connect must return 1 with the parameter table and the block in place.

I considered retrying on the same simulator after the damaged descriptions, since the fault probably runs out after two copies. That would rest on how the simulator counts its transfers, which is not this file's subject. A fresh simulator is unambiguous, and it also exercises the documented rule that the driver may be replaced while no link is up.

For views, the present loss test has one running view, so it cannot tell a rule that stops the first view from one that stops them all. The new case registers two running views and one idle one. After Disconnect the stop counts must be 1, 1 and 0, and `g_updateNum` must fall from 2 to 0. It then reconnects and starts the sheet again, which must bring the count to 1 and activate the acquisition timer. A stale count from the old link would show up there.

The present cable test pulls the plug just after `RequestWaveforms`, so a failing write or a failing read can be the first to notice. I add a loss on an idle link, with the status poll stopped and the pending list empty, which normally leaves the blocked read to discover it. Three rounds on one session must give one, two and then three copies of "Data transmission fail!". A duplicate or a missing report in any round changes the list.

Being down should also mean being quiet. After a cycle that really delivered settings and waveform messages, I take the simulator's frame count and both recorders' counts, then run the event loop for 200 ms through `WaitUntil` with a condition that never holds. The call must return false and all the counts must be unchanged. Before that, `SettingsUpdateCount` must equal the number of messages the panel received. Both sides are stable by then because the receive thread has ended and the queued events have been delivered.

The command sender may be exchanged only while no link is up, so it belongs to the same subject. The new case hands a separate `CDSOSetup` to the session, connects through it, disconnects and returns to the session's own sender. The handed-over sender must have written frames during the first link, and its count must not move during the second. I set its device explicitly, because I have not confirmed that the session does this itself; setting it again is harmless.

Destroying a connected session is another way down, and the common check cannot be used there because the object is gone. That case looks at `g_bRunThreadR`, `g_bTransfering` and the messages directly, then builds a second session on the same simulator and connects it. This needs the session set-up apart from the simulator's creation, so I split it out of `Start` into `OpenSession`. `Start` still does both, so its callers are unaffected.

The watchdog test ends today with the link still up, which leaves open whether a user can disconnect from an instrument that has gone silent. I let it go on: after the watchdog has released the sender, `DisconnectCommand` must bring the link down and add no message. In the acquisition test the two views are not running when Disconnect comes, so their stop counts must both stay at 0.

What remains to watch is time and lifetime. Most waits end as soon as their condition holds, so only the quiet period costs a fixed 200 ms. Views are unregistered and the foreign sender is detached before they go out of scope, since the session outlives the test body until `TearDown`. The new expectations use only public calls, the shared state, the shown messages, the recorded indicator values and the counters of the simulator, the recorders and the test views, so they pin behaviour and not the order in which the session stops its parts.

@@ -41,12 +41,17 @@
         session.reset();
         ResetSharedState();
     }
-    // Creates the simulator and the session, records every ConnectionIndicator value in
-    // `indicator` and attaches the recording settings panel. Each test calls it before any session
-    // call.
+    // Creates the simulator and a session on it. A test on the simulator calls it before any
+    // session call.
     void Start(const std::string& options = "")
     {
         sim = Sim(options);
+        OpenSession();
+    }
+    // Creates a session on the current simulator, records every ConnectionIndicator value in
+    // `indicator` and attaches the recording settings panel. No other session may exist.
+    void OpenSession()
+    {
         session = std::make_unique<CLinkSession>(sim, FastTimings());
         QObject::connect(session.get(), &CLinkSession::ConnectionIndicator,
                          [this](bool up) { indicator.push_back(up); });
@@ -54,6 +59,22 @@
     }
     // Waits up to 5000 ms for the condition through the session's own WaitUntil.
     bool Wait(const std::function<bool()>& done) { return session->WaitUntil(done, 5000); }
+    // Checks what a link leaves behind once it is down, whichever way it went. The receive thread
+    // may still be returning from its last read, and a lost link is taken down through the event
+    // loop, so both threads are waited for first.
+    void ExpectLinkDown()
+    {
+        EXPECT_TRUE(Wait([&] {
+            return !session->Device().IsReceiverAlive() && !session->Sender().IsSendThreadRunning() &&
+                   g_bTransfering.load() == 0;
+        }));
+        EXPECT_FALSE(session->IsLinkReady());
+        EXPECT_EQ(g_bRunThreadR.load(), 0);
+        EXPECT_FALSE(session->IsStatusPollActive());
+        EXPECT_FALSE(session->IsAcquisitionTimerActive());
+        ASSERT_FALSE(indicator.empty());
+        EXPECT_EQ(indicator.back(), false);
+    }
     // Reads a parameter of the program's copy of the block, unsigned little-endian.
     int64_t Param(const std::string& name)
     {
@@ -101,6 +122,7 @@
     EXPECT_FALSE(session->IsStatusPollActive());
     EXPECT_FALSE(session->Sender().IsSendThreadRunning());
     EXPECT_EQ(indicator.back(), false);
+    ExpectLinkDown();
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -129,6 +151,7 @@
     // The failed read under the stopped link brings the rest of the Disconnect
     // command, and no further message.
     ASSERT_TRUE(Wait([&] { return !session->Sender().IsSendThreadRunning(); }));
+    ExpectLinkDown();
     EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
@@ -144,6 +167,37 @@
     EXPECT_FALSE(session->Sender().IsSendThreadRunning());
     EXPECT_EQ(session->Sender().PendingCount(), 0u);
     EXPECT_EQ(indicator.back(), false);
+    ExpectLinkDown();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+// A failed Connect must not stand in the way of the next one. One session fails on a damaged
+// description, then on a silent instrument, and still connects to a healthy one. Each failure
+// shows its one message.
+TEST_F(SimSessionTest, FailedConnectsLeaveTheSessionReadyForTheNext)
+{
+    Start("fault=baddesc:2");
+    EXPECT_EQ(session->ConnectCommand(), 0);
+    ExpectLinkDown();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+
+    session->SetDriver(Sim("fault=silence:0"));
+    EXPECT_EQ(session->ConnectCommand(), 0);
+    ExpectLinkDown();
+    EXPECT_EQ(ShownMessages().size(), 2u);
+
+    session->SetDriver(Sim());
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    EXPECT_TRUE(session->IsLinkReady());
+    EXPECT_TRUE(session->IsStatusPollActive());
+    EXPECT_EQ(indicator.back(), true);
+    EXPECT_GT(ParlexParam.GetTable().size(), 100u);
+    ASSERT_NE(g_pSysParamBuffer, nullptr);
+    EXPECT_EQ(g_SysParamLen, ParlexParam.GetSysBufLen());
+
+    session->DisconnectCommand();
+    ExpectLinkDown();
+    EXPECT_EQ(ShownMessages().size(), 2u);
 }
 
 // Without the key description the key table stays unset (g_bVKTable 0). Connect still succeeds,
@@ -239,6 +293,10 @@
     session->ViewStopped();
     EXPECT_FALSE(session->IsAcquisitionTimerActive());
     session->DisconnectCommand();
+    ExpectLinkDown();
+    // Neither view was running any more, so Disconnect had none to stop.
+    EXPECT_EQ(sheet.stops.load(), 0);
+    EXPECT_EQ(table.stops.load(), 0);
     session->UnregisterView(&sheet);
     session->UnregisterView(&table);
 }
@@ -265,6 +323,7 @@
     EXPECT_FALSE(session->IsAcquisitionTimerActive());
     EXPECT_FALSE(session->IsStatusPollActive());
     EXPECT_EQ(sheet.stops.load(), 1);        // the Disconnect command stopped the view
+    ExpectLinkDown();
     // g_updateNum back at 0 shows the stopped view no longer counts as running.
     EXPECT_EQ(g_updateNum.load(), 0);
 
@@ -273,6 +332,102 @@
     // The reconnect adds no message; only the one from the failure is shown.
     EXPECT_EQ(ShownMessages().size(), 1u);
     session->DisconnectCommand();
+    ExpectLinkDown();
+    // The view did not start again, so the second Disconnect left it alone.
+    EXPECT_EQ(sheet.stops.load(), 1);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    session->UnregisterView(&sheet);
+}
+
+// With the poll stopped and nothing queued, the blocked read is what notices the pulled cable.
+// Each loss on the same session must add exactly one message.
+TEST_F(SimSessionTest, EachLossOfAnIdleLinkIsReportedOnce)
+{
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(session->ConnectCommand(), 1);
+        session->StopStatusPoll();
+        ASSERT_TRUE(Wait([&] { return session->Sender().PendingCount() == 0; }));
+        sim->PullCable();
+        ExpectLinkDown();
+        EXPECT_EQ(ShownMessages(),
+                  std::vector<std::string>(static_cast<size_t>(i + 1), "Data transmission fail!"));
+        sim->PlugCable();
+    }
+}
+
+// Disconnect stops every running view once and leaves the idle one alone. The count of running
+// views starts afresh, so on the next link the first view to start gets the timer again.
+TEST_F(SimSessionTest, DisconnectStopsTheRunningViewsWhichCanThenStartAgain)
+{
+    Start();
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    AllocateSampleBuffers(4000);
+    CTestView sheet(LinkViewClass::WaveformSheet), spectrum(LinkViewClass::PowerSpectrum),
+        idle(LinkViewClass::DataTable, false);
+    for (CTestView* v : {&sheet, &spectrum, &idle})
+        session->RegisterView(v);
+    session->ViewStarted();
+    session->ViewStarted();
+    EXPECT_EQ(g_updateNum.load(), 2);
+
+    session->DisconnectCommand();
+    EXPECT_EQ(sheet.stops.load(), 1);
+    EXPECT_EQ(spectrum.stops.load(), 1);
+    EXPECT_EQ(idle.stops.load(), 0);
+    EXPECT_EQ(g_updateNum.load(), 0);
+    ExpectLinkDown();
+
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    sheet.running = true;
+    session->ViewStarted();
+    EXPECT_EQ(g_updateNum.load(), 1);
+    EXPECT_TRUE(session->IsAcquisitionTimerActive());
+    sheet.running = false;
+    session->ViewStopped();
+    EXPECT_FALSE(session->IsAcquisitionTimerActive());
+
+    session->DisconnectCommand();
+    ExpectLinkDown();
+    EXPECT_EQ(sheet.stops.load(), 1);
+    EXPECT_TRUE(ShownMessages().empty());
+    for (CTestView* v : {&sheet, &spectrum, &idle})
+        session->UnregisterView(v);
+}
+
+// After a link that delivered settings and waveforms, a disconnected session writes no frame and
+// posts no message, even while the event loop keeps running.
+TEST_F(SimSessionTest, DisconnectedSessionSendsAndPostsNothing)
+{
+    Start();
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    AllocateSampleBuffers(4000);
+    ASSERT_TRUE(Wait([&] { return panel.Count(kMsgSettingsChanged) > 0; }));
+    CTestView sheet(LinkViewClass::WaveformSheet);
+    session->RegisterView(&sheet);
+    session->ViewStarted();
+    // The settings decode is played here, as in the acquisition cycle above.
+    ASSERT_TRUE(Wait([] { return g_ReadWfm.load() == 1; }));
+    g_ReadWfm = 0;
+    session->RequestWaveforms();
+    ASSERT_TRUE(Wait([&] { return sheet.recorder.Count(kMsgWaveformSheetUpdate) > 0; }));
+
+    session->DisconnectCommand();
+    ExpectLinkDown();
+    // What the link posted before it ended is delivered first, so the counts below are final.
+    QCoreApplication::processEvents();
+    const int frames = sim->FramesWritten();
+    const size_t sheetEvents = sheet.recorder.Total();
+    const int settingsEvents = panel.Count(kMsgSettingsChanged);
+    EXPECT_EQ(session->SettingsUpdateCount(), static_cast<uint64_t>(settingsEvents));
+
+    // The condition never holds, so the event loop runs for the whole time.
+    EXPECT_FALSE(session->WaitUntil([] { return false; }, 200));
+    EXPECT_EQ(sim->FramesWritten(), frames);
+    EXPECT_EQ(sheet.recorder.Total(), sheetEvents);
+    EXPECT_EQ(panel.Count(kMsgSettingsChanged), settingsEvents);
+    EXPECT_TRUE(ShownMessages().empty());
     session->UnregisterView(&sheet);
 }
 
@@ -290,6 +445,7 @@
     EXPECT_EQ(g_ReadWfm.load(), 0);
     EXPECT_EQ(g_WaveTransOver.load(), 1);
     ASSERT_TRUE(Wait([] { return g_bTransfering.load() == 0; }));
+    ExpectLinkDown();
     // Delivers queued Qt events, so a message queued during the disconnect would be counted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ShownMessages().empty());
@@ -308,6 +464,57 @@
     session.reset();
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(g_bTransfering.load(), 0);
+}
+
+// Between two links the command sender may be exchanged. The first link runs on a sender handed
+// over by the test, the second on the session's own, and the first sender takes no part in it.
+TEST_F(SimSessionTest, SenderIsHandedOverAndTakenBackBetweenLinks)
+{
+    Start();
+    CDSOSetup settings{FastTimings()};
+    session->SetCommandSender(&settings);
+    settings.SetDevice(&session->Device());
+    ASSERT_EQ(&session->Sender(), &settings);
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    EXPECT_TRUE(settings.IsSendThreadRunning());
+    EXPECT_GT(settings.FramesWritten(), 0u);
+    session->DisconnectCommand();
+    EXPECT_FALSE(settings.IsSendThreadRunning());
+    ExpectLinkDown();
+
+    const uint64_t written = settings.FramesWritten();
+    session->SetCommandSender(nullptr);
+    ASSERT_NE(&session->Sender(), &settings);
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    EXPECT_TRUE(session->Sender().IsSendThreadRunning());
+    EXPECT_FALSE(settings.IsSendThreadRunning());
+    session->DisconnectCommand();
+    ExpectLinkDown();
+    EXPECT_EQ(settings.FramesWritten(), written);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// Destroying a session whose link is up takes the link down without a message, and a new session
+// on the same instrument connects as usual.
+TEST_F(SimSessionTest, DestroyingAConnectedSessionTakesItsLinkDown)
+{
+    Start();
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    session.reset();
+    EXPECT_EQ(g_bRunThreadR.load(), 0);
+    EXPECT_EQ(g_bTransfering.load(), 0);
+    EXPECT_TRUE(ShownMessages().empty());
+
+    const int frames = sim->FramesWritten();
+    OpenSession();
+    // A new session leaves the instrument alone until it is told to connect.
+    EXPECT_EQ(sim->FramesWritten(), frames);
+    EXPECT_FALSE(session->IsLinkReady());
+    ASSERT_EQ(session->ConnectCommand(), 1);
+    EXPECT_TRUE(session->IsLinkReady());
+    session->DisconnectCommand();
+    ExpectLinkDown();
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(SimSessionTest, WatchdogFreesTheLinkWhenTheInstrumentFallsSilent)
@@ -327,6 +534,10 @@
     // g_bSend and g_WaveTransOver back to 1 so sending can resume.
     ASSERT_TRUE(Wait([] { return g_bSend.load() == 1 && g_WaveTransOver.load() == 1; }));
     EXPECT_EQ(g_bRunThreadR.load(), 1);      // ... and the link stays up
+    EXPECT_TRUE(ShownMessages().empty());
+    // The instrument is still silent. Disconnect must not need its answer.
+    session->DisconnectCommand();
+    ExpectLinkDown();
     EXPECT_TRUE(ShownMessages().empty());
 }
 
